The page dialog takes over a page's message whole, however long it is, so a script that alerts thousands of characters or hundreds of lines gets a dialog that is hard to read and answer. Show at most the first 2,000 characters or 40 lines of the message, followed by a line saying that it was shortened. Shorter messages and a prompt's answer text must stay as they are.

When a request is pending, `refresh` copies `request->message` straight into `next.message`, so the dialog's state carries whatever the page passed, with no upper bound. Pages do call alert with a serialised object or a whole log, and the text is then as large as the page makes it. I have not checked how `PageDialogView` lays the message out, but a label that grows with its text probably pushes the buttons far down or off the screen. Even in a scrolling label, nobody reads that much before answering.

I want the limit where the state is built, because `next.message` is the text meant for display. Shortening `request->message` itself would be worse: the request is the record of what the page asked, and its message is meant to stay unchanged. Leaving the limit to the view would also work, but then it could only be tested through widgets, while the presenter's `state` can be read directly. `next.promptText` needs no such limit and must not get one, because that text is the user's answer and goes back to the page.

One limit is not enough. A character limit alone lets through a short message made mostly of line breaks, and a line limit alone lets through one enormous line that wraps. So the helper counts both and cuts at whichever limit is reached first. The message is UTF-8, so I count only bytes that are not continuation bytes and cut only in front of such a byte, which means a multi-byte character is never split. A combining sequence can still be separated from its base character at the cut. I accept that for a display limit, since avoiding it needs grapheme segmentation.

Take an alert of 5,000 letters "a". Today `next.message` holds all 5,000. With the limit it holds the first 2,000, then a line break and "… [message shortened]". Take "row" followed by a line break, repeated 60 times. Today all 60 rows arrive. With the limit, the fortieth line break is where the cut falls, so 40 rows remain and the marker stands on the line after them. The marker comes on top of both limits, so a message cut at the line limit has one line more than the 40 that are kept.

A test should pin the boundaries: 2,000 characters pass unchanged and 2,001 are cut, and 40 lines without a final line break pass unchanged while a forty-first line is cut. A message of 2,001 two-byte characters should keep exactly 4,000 bytes before the marker, which shows that characters are counted and not bytes. An empty message stays empty. It is also worth asserting that the pending request still holds the full message after the state shows the short one. An existing test that expects a message beyond these limits in the state would conflict, but that is unlikely.

@@ -9,8 +9,38 @@
 
 #include "engine/policy/PageDialogKind.h"
 
+#include <cstddef>
+
 namespace sorvanite {
 namespace {
+
+// The most of a page's message that the dialog shows; the marker comes on top of it.
+constexpr std::size_t maximumShownCharacters = 2000;
+constexpr std::size_t maximumShownLines = 40;
+constexpr std::string_view shortenedMarker = "\n… [message shortened]";
+
+// The message as the dialog shows it: whole within both limits, else its beginning and the marker.
+std::string shownMessage(const std::string& message)
+{
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t index = 0; index < message.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(message[index]);
+        // A UTF-8 continuation byte belongs to the character before it, so no cut falls here.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const bool breaksLine = byte == '\n';
+        if (characters == maximumShownCharacters || (breaksLine && lines == maximumShownLines)) {
+            std::string shown = message.substr(0, index);
+            shown += shortenedMarker;
+            return shown;
+        }
+        ++characters;
+        if (breaksLine)
+            ++lines;
+    }
+    return message;
+}
 
 // The return after the switch covers a value outside the enum, which is treated as an alert.
 PageDialogKind dialogKind(JSDialogRequest::Kind kind)
@@ -58,7 +88,8 @@
         next.blocksMoreDialogs = state.get().requestID == request->id && state.get().blocksMoreDialogs;
         next.kind = request->kind;
         next.title = dialogTitle();
-        next.message = request->message;
+        // Only the shown text is shortened; the request keeps the page's whole message.
+        next.message = shownMessage(request->message);
         next.promptText = request->promptText;
     }
     state.set(std::move(next));
